The container and folder tests of the picture comparison can go on without testing what their row names say. A row that edits a picture inside an icon container or a drawn folder never checks that a picture was read or that the edit altered it, so "few pixels one level" may pass with an unaltered picture. An unreadable committed file is carried on as empty data. These rows should fail with a clear reason in those cases, naming the committed file if it cannot be read, and edit pictures in the same pixel formats as the single-picture test.

The weakness is in how `containers_data` and `trees_data` prepare their edited pictures. The `redrawn` lambda decodes element `k`, passes it to `changed`, encodes the result with `pngBytes` and stores it, all in one expression. The `redraw` lambda does the same with a file in the drawn folder, and its only `QVERIFY` covers the result of `save`. Neither lambda looks at the picture that was read or asks whether `changed` altered it.

This matters most for the rows that expect no difference. "few pixels one level" is meant to prove that rounding inside a container or a folder is tolerated. If the edit finds no pixel to alter, the picture that goes back equals the one that came out, and the row still gets the answer it expects. It then passes without having tested any tolerance.

Rows that expect a difference have the opposite problem. Suppose the data of element `k` cannot be decoded in the "part painted over" row. `QImage::fromData` then gives a null image, and what `pngBytes` makes of it is probably an empty array. An element without data presumably differs from the committed one, so the row passes because the picture is broken and not because a part of it is missing.

The committed files have a similar gap. The comment above `committedBytes` says that an empty array stands for a file that cannot be opened, and that callers must not take it for an empty file. `trees` does exactly that: it writes `bytes` to both folders whatever their length. `containers` passes its array straight to `unpack`, and the element count is checked only afterwards.

I want each step to prove itself where it happens. In both lambdas I keep the picture before and after the edit, require the first to be non-null, and require the two to differ. The message for an edit without effect is "the fixture changed nothing", which says that the preparation is at fault and not the comparison. The alternative is to compare the packed bytes with the committed bytes in `containers`, but that is weaker: another encoder can write different PNG bytes for identical pixels, so differing bytes do not prove a differing picture.

The pixel format belongs to the same preparation. `committedPicture` converts what it loads to `Format_ARGB32` or `Format_RGB32`, while the two lambdas give `changed` whatever format the loader returns. As `changed` edits pixels as whole 32-bit values, a palette picture would not be edited correctly. I move the conversion into a small helper, `editable`, and use it in all three places. The present files probably load in one of these two formats already, in which case the conversion leaves them as they are.

A `QVERIFY2` inside a lambda returns only from that lambda. Without a further check, `containers` would go on to write and compare elements that were never edited, and could report a second, misleading failure. I therefore stop the test after `repack(elements)` when `QTest::currentTestFailed()` is true. The folder rows also run their edits through a callable, so the same stop is needed in `trees`; it probably has one after `arrange`, and that is worth confirming.

Take the one-level container row with a picture in which `changed` finds nothing to alter. Today the re-encoded picture has the same pixels, `same` is true, and the row passes. With the new checks `after` equals `before`, and the row fails with "the fixture changed nothing". With a normal picture `after` differs from `before`, and the encoded result is stored as it is today. Since PNG is lossless, its bytes must then differ from the committed ones, which is what the row needs in order to show that pictures are compared as pictures.

Now take `calculator/ball-0.png` when it cannot be opened while `trees` prepares its folders. Today `bytes` is empty, and an empty file is probably written on both sides without complaint; the outcome then depends on how the comparison treats two empty files. With the check, `bytes.isEmpty()` is true and the test stops with `calculator/ball-0.png` as its message. `containers` gets the same check before `unpack`, with the path of the icon file as the message.

The encoded bytes in `redrawn` need one more check, because an encoding failure would again leave an element without data. The folder lambda already has the result of `save` for that. No expectation in the data tables has to move. The existing rows are themselves the test here: each that edits a picture has to reach its comparison with a picture that was read and really altered. The 128-pixel element most likely has partly covered edge pixels, so I expect the one-level row to meet the stricter check, but a run of the test still has to confirm it.

@@ -55,13 +55,17 @@
     return QDir(QStringLiteral(REPOSITORY_DIR)).filePath(relative);
 }
 
-// Straight ARGB or opaque RGB, as the file holds it.
-QImage committedPicture(const QString &relative) {
-    // A missing or unreadable file gives a null image, and converting a null image gives a null
-    // one, so pictures() catches that with its first QVERIFY2.
-    const QImage picture(repositoryPath(relative));
+// Straight ARGB or opaque RGB, as the file holds it. changed() edits whole 32-bit pixels, so every
+// picture goes through here first, wherever it was read from. A null image stays null.
+QImage editable(const QImage &picture) {
     return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
                                                              : QImage::Format_RGB32);
+}
+
+QImage committedPicture(const QString &relative) {
+    // A missing or unreadable file gives a null image, so pictures() catches that with its first
+    // QVERIFY2.
+    return editable(QImage(repositoryPath(relative)));
 }
 
 // An empty array stands for a file that cannot be opened; callers must not take it for an empty
@@ -431,11 +435,18 @@
 
     // The 128-pixel picture in both files, and the one after it.
     constexpr int k = 3;
-    // Decoding, changing and re-encoding always rewrites the PNG bytes, so even the one-level row
-    // passes only if pictures inside a container are compared as pictures.
+    // The decoded picture must really change. Its PNG bytes then differ from the committed ones,
+    // so even the one-level row passes only if pictures inside a container are compared as
+    // pictures.
     const auto redrawn = [](Change change) {
         return [change](QList<Packed> &elements) {
-            elements[k].data = pngBytes(changed(QImage::fromData(elements[k].data), change));
+            const QImage before = editable(QImage::fromData(elements[k].data));
+            QVERIFY2(!before.isNull(), "the element holds no readable picture");
+            const QImage after = changed(before, change);
+            QVERIFY2(after != before, "the fixture changed nothing");
+            const QByteArray bytes = pngBytes(after);
+            QVERIFY2(!bytes.isEmpty(), "the changed picture could not be encoded");
+            elements[k].data = bytes;
         };
     };
     for (const char *suffix : {"ico", "icns"}) {
@@ -475,6 +486,8 @@
     QFETCH(bool, same);
 
     const QByteArray committed = committedBytes(file);
+    // Checked before anything is unpacked, so an unreadable icon is reported by its name.
+    QVERIFY2(!committed.isEmpty(), qPrintable(file));
     const bool ico = file.endsWith(QLatin1String(".ico"));
     QList<Packed> elements = unpack(committed, ico);
     // More than four elements, so k + 1 exists for the swap row.
@@ -482,6 +495,10 @@
     // The round trip must be byte-exact, so any difference comes from `repack` alone.
     QCOMPARE(pack(elements, ico), committed);
     repack(elements);
+    // A failing QVERIFY2 inside `repack` only leaves the lambda; comparing elements that were not
+    // changed would add a second, misleading failure.
+    if (QTest::currentTestFailed())
+        return;
 
     QTemporaryDir dir;
     // The header requires files of the same name, so the drawn copy keeps the committed file's
@@ -499,8 +516,14 @@
 
     const auto redraw = [](const QString &name, Change change) {
         return [name, change](const QDir &drawn, const QDir &) {
+            const QString path = drawn.filePath(name);
+            const QImage before = editable(QImage(path));
+            QVERIFY2(!before.isNull(), qPrintable(path));
+            const QImage after = changed(before, change);
+            // Without this a row that expects no failure would pass on an unchanged picture.
+            QVERIFY2(after != before, "the fixture changed nothing");
             // Overwrites the drawn copy in place; the format follows the file's suffix.
-            QVERIFY(changed(QImage(drawn.filePath(name)), change).save(drawn.filePath(name)));
+            QVERIFY2(after.save(path), qPrintable(path));
         };
     };
     QTest::newRow("same") << Arrange([](const QDir &, const QDir &) {}) << QStringList();
@@ -548,6 +571,8 @@
                              QStringLiteral("calculator/mission-1.ppm")};
     for (const QString &name : files) {
         const QByteArray bytes = committedBytes(QStringLiteral("assets/") + name);
+        // Two empty files would stand in for an unreadable picture and leave nothing to compare.
+        QVERIFY2(!bytes.isEmpty(), qPrintable(name));
         QVERIFY(writeFile(drawn.filePath(name), bytes));
         QVERIFY(writeFile(committed.filePath(name), bytes));
     }
